The table of company files that cannot be opened is tried only against ConectaEmpresa inside the test process. The built program should be started on those same kinds of file too. For each one it must give the user the right reason, leave the file alone and end with code 1. Nothing checks that the company opens again once a good file is back, or once another program lets go of it; both matter to a user who has just fixed the problem. Also, after two copies close, the last check must reopen the company file they were using, not the fixture's private copy.

The bad files live in a table local to CadaMotivoSeDiceSinTocarElFicheroYElArranqueTermina. Each row holds a name, a lambda that prepares the path, the expected reason and a flag for the permission case. The loop hands each file to ConectaEmpresa through a ModulosDatos made in the test process. That pins the message and the state of the module, but not what a user meets when the program itself is started on a damaged file.

The second fixture, EmpresaPrograma, already has what is needed to start the program, and Fin gives its exit code. The missing part is the table. Copying seven rows into a second test would let the two lists drift apart, so I want one list that both fixtures read.

As they stand, the lambdas cannot simply move into a function that returns the table. Most of them capture by reference, and they use azar, paginaRota and the fixture's buena. Once returned, those references to locals would dangle. Capturing by value would work, but the lambdas only do three things: write bytes, make a folder, or write bytes and take the permissions away. So I turn each row into data, with the bytes, the reason and a Clase value, and let one method, Pon, put it on disk. The std::function member goes, and with it this file's need for the functional header.

The template bytes become a parameter, because each fixture reads its own. The page size still comes from bytes 16 and 17. If these are 0x00 and 0x20, pagina is 8192 and the damaged page starts at offset 24576. Both the present lines and the new function overwrite the same 8192 bytes, once with 0xA5 and once with zeros. The random bytes keep the seed 16, so that file is the same one as well.

One detail changes form. ASSERT_GE returns from a void function, so it cannot stay in a function that returns a vector. A page size under 1024 now records a failure with ADD_FAILURE and gives back an empty table. The test still fails, and no case runs on a meaningless offset.

The order of the rows matters, and I keep it. The ini that the first start writes probably survives from one case to the next within a test, since the folder is the same. The in-process loop already goes from random bytes to the folder and then to the file without permissions. Running the program through the same sequence puts it in the same situation, so I expect the same reasons.

For each case the new program test expects exit code 1, the line "Mensaje: Error en Conexión ..." and then the file name followed by the reason. For the cut file the output must hold "EMPRESA26.FDB", a line break and "La Base de Datos está dañada o incompleta ...". For the folder it must hold "Es una carpeta, no un fichero de Base de Datos ..." in the same place. Today neither file is ever given to the program from this table.

I compare Huella before and after, rather than the raw bytes. The raw read gives an empty QByteArray for a folder, and the same for a file the test cannot read, so the comparison would pass whatever happened to them. Huella is already what the in-process loop uses, and it is meant to tell those cases apart.

The permission case needs care, because the administrator can open any file. The geteuid check moves into SeComprueba, and both loops ask it. When the tests run as root, the last thing left at the path is therefore the folder instead of a file. This is why Quita removes either a file or a folder, and why I call it before writing the good file back instead of relying on a plain file removal.

That last step is the recovery I want to pin down. After the failed starts, the test writes buena to the same path and starts the program once more. If a failed start left a setting that sent the next one elsewhere, or if the path were still unusable, "Empresa abierta" would not appear. One recovery after the loop is enough, because by then every failure that could be tried has happened in that folder. Repeating it for each row would multiply the slowest part, a full opening of the company.

A successful start followed by an orderly end is needed in two places, so it becomes a fixture method, AbreYCierra. It waits up to 90000 ms for "Empresa abierta", requires that no connection error was said, sends SIGTERM and expects code 0 within 10000 ms. The limits and the signal handling follow the test with two copies, which already relies on them.

The second place is the test where another attachment holds the company. It ends today with otro.disconnect() and nothing after it, so it shows the refusal but not that the refusal is temporary. Calling AbreYCierra after the disconnect covers the other half: the same file, now free, must open. A lock that outlived the disconnect would show up there.

The check at the end of DosCopiasAbrenLaEmpresaYCadaSenalLasCierraEnOrden has a real fault. Its comment says that the file opens for this process alone again, but empresa.db() still names the fixture's own database. SetUp copies empresa.ruta() to fichero with QFile::copy, which refuses to overwrite an existing file, so the two paths must differ. If the first copy of the program were still attached to fichero, connecting to empresa.ruta() would succeed all the same. Setting the database name to fichero before the connect makes the existing EXPECT_NO_THROW test what its comment claims.

The cost is time. The new test starts the program up to seven times on bad files and once on a good one. The failing starts should be short, because they end at the connection, but a per-test time limit in the build, if there is one, still has to be checked. I keep a loop with SCOPED_TRACE, as the in-process test does, so a failure names its case.

@@ -1,6 +1,6 @@
 // The start on a company file that cannot be opened, and the program itself run as a process:
-// the reason in plain words, the file left as it was, the end; two copies on one company; an
-// orderly end on SIGTERM and SIGINT.
+// the reason in plain words, the file left as it was, the end, and the company open again once its
+// file can be; two copies on one company; an orderly end on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-#include <functional>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -45,6 +45,68 @@
 QByteArray Lee(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes away what is at the path, a file or a folder.
+void Quita(const QString& ruta) {
+    QFile::remove(ruta);
+    QDir(ruta).removeRecursively();
+}
+
+// One way a company file cannot be opened, with the reason the user is told.
+struct FicheroMalo {
+    enum class Clase { Fichero, Carpeta, SinPermiso };
+
+    const char* nombre;
+    QByteArray bytes;  // what the file holds; none for a folder
+    QString motivo;
+    Clase clase = Clase::Fichero;
+
+    // The administrator opens any file: nothing to check then.
+    bool SeComprueba() const { return clase != Clase::SinPermiso || ::geteuid() != 0; }
+
+    // Puts it at the path, in place of what is there.
+    void Pon(const QString& ruta) const {
+        Quita(ruta);
+        if (clase == Clase::Carpeta) {
+            ASSERT_TRUE(QDir().mkpath(ruta));
+            return;
+        }
+        Escribe(ruta, bytes);
+        if (clase == Clase::SinPermiso) {
+            ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::Permissions()));
+        }
+    }
+};
+
+// The bad files, made from the bytes of a good one.
+std::vector<FicheroMalo> FicherosMalos(const QByteArray& buena) {
+    // The page size sits right after the header page's own 16-byte header.
+    const int pagina = static_cast<unsigned char>(buena[16]) | static_cast<unsigned char>(buena[17]) << 8;
+    if (pagina < 1024) {
+        ADD_FAILURE() << "page size " << pagina;
+        return {};
+    }
+    // Page 3 holds where the system tables' pages are: read at every attachment. Overwritten by
+    // junk (which sets the page's encrypted flag) or by zeros.
+    const auto paginaRota = [&](char relleno) {
+        QByteArray b = buena;
+        return b.replace(3 * pagina, pagina, QByteArray(pagina, relleno));
+    };
+    QByteArray azar(65536, 0);
+    QRandomGenerator semilla(16);
+    for (char& c : azar) c = static_cast<char>(semilla.bounded(256));
+
+    using Clase = FicheroMalo::Clase;
+    return {
+        {"bytes al azar", azar, "El fichero no es una Base de Datos ..."},
+        {"vacío", QByteArray(), "El fichero está vacío: no es una Base de Datos ..."},
+        {"cortado", buena.left(40000), "La Base de Datos está dañada o incompleta ..."},
+        {"página dañada", paginaRota(char(0xA5)), "La Base de Datos está dañada o incompleta ..."},
+        {"página a ceros", paginaRota(0), "La Base de Datos está dañada o incompleta ..."},
+        {"carpeta", QByteArray(), "Es una carpeta, no un fichero de Base de Datos ...", Clase::Carpeta},
+        {"sin permiso", buena, "No tiene permiso para abrir el fichero ...", Clase::SinPermiso},
+    };
 }
 
 class EmpresaFicheroMalo : public ::testing::Test {
@@ -65,50 +127,10 @@
 };
 
 TEST_F(EmpresaFicheroMalo, CadaMotivoSeDiceSinTocarElFicheroYElArranqueTermina) {
-    // The page size sits right after the header page's own 16-byte header.
-    const int pagina = static_cast<unsigned char>(buena[16]) | static_cast<unsigned char>(buena[17]) << 8;
-    ASSERT_GE(pagina, 1024);
-    // Page 3 holds where the system tables' pages are: read at every attachment. Overwritten by
-    // junk (which sets the page's encrypted flag) or by zeros.
-    const auto paginaRota = [&](char relleno) {
-        QByteArray b = buena;
-        return b.replace(3 * pagina, pagina, QByteArray(pagina, relleno));
-    };
-    QByteArray azar(65536, 0);
-    QRandomGenerator semilla(16);
-    for (char& c : azar) c = static_cast<char>(semilla.bounded(256));
-
-    struct Caso {
-        const char* nombre;
-        std::function<void(const QString&)> prepara;
-        QString motivo;
-        bool soloSinAdministrador = false;
-    };
-    const std::vector<Caso> casos = {
-        {"bytes al azar", [&](const QString& r) { Escribe(r, azar); }, "El fichero no es una Base de Datos ..."},
-        {"vacío", [&](const QString& r) { Escribe(r, {}); }, "El fichero está vacío: no es una Base de Datos ..."},
-        {"cortado", [&](const QString& r) { Escribe(r, buena.left(40000)); },
-         "La Base de Datos está dañada o incompleta ..."},
-        {"página dañada", [&](const QString& r) { Escribe(r, paginaRota(char(0xA5))); },
-         "La Base de Datos está dañada o incompleta ..."},
-        {"página a ceros", [&](const QString& r) { Escribe(r, paginaRota(0)); },
-         "La Base de Datos está dañada o incompleta ..."},
-        {"carpeta", [](const QString& r) { ASSERT_TRUE(QDir().mkpath(r)); },
-         "Es una carpeta, no un fichero de Base de Datos ..."},
-        {"sin permiso",
-         [&](const QString& r) {
-             Escribe(r, buena);
-             QFile::setPermissions(r, QFileDevice::Permissions());
-         },
-         "No tiene permiso para abrir el fichero ...", true},
-    };
-    for (const Caso& caso : casos) {
+    for (const FicheroMalo& caso : FicherosMalos(buena)) {
         SCOPED_TRACE(caso.nombre);
-        // The administrator opens any file: nothing to check then.
-        if (caso.soloSinAdministrador && ::geteuid() == 0) continue;
-        QFile::remove(fichero);
-        QDir(fichero).removeRecursively();
-        caso.prepara(fichero);
+        if (!caso.SeComprueba()) continue;
+        ASSERT_NO_FATAL_FAILURE(caso.Pon(fichero));
         const QByteArray antes = Huella(fichero);
         mensajes->limpia();
         {
@@ -136,6 +158,7 @@
         empresa.db().disconnect();
         fichero = core::Carpetas::datos() + "EMPRESA26.FDB";
         ASSERT_TRUE(QFile::copy(empresa.ruta(), fichero));
+        buena = Lee(fichero);
     }
 
     std::unique_ptr<QProcess> Arranca() {
@@ -174,8 +197,19 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Starts the program on a company it must open, and ends it in order.
+    void AbreYCierra() {
+        auto p = Arranca();
+        QByteArray salida;
+        ASSERT_TRUE(Espera(*p, salida, "Empresa abierta", 90000)) << salida.toStdString();
+        EXPECT_FALSE(salida.contains("Error en Conexión")) << salida.toStdString();
+        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+        EXPECT_EQ(Fin(*p, salida, 10000), 0) << salida.toStdString();
+    }
+
     pruebas::EmpresaPrueba empresa;
     QString fichero;
+    QByteArray buena;  // the company file's bytes before any start
 };
 
 TEST_F(EmpresaPrograma, UnFicheroQueNoEsBaseSeDiceYElProgramaTermina) {
@@ -190,6 +224,26 @@
     EXPECT_EQ(Lee(fichero), antes);
 }
 
+TEST_F(EmpresaPrograma, CadaMotivoSeDiceYConElFicheroBuenoLaEmpresaAbre) {
+    for (const FicheroMalo& caso : FicherosMalos(buena)) {
+        SCOPED_TRACE(caso.nombre);
+        if (!caso.SeComprueba()) continue;
+        ASSERT_NO_FATAL_FAILURE(caso.Pon(fichero));
+        const QByteArray antes = Huella(fichero);
+        const QByteArray dicho = "EMPRESA26.FDB\n" + caso.motivo.toUtf8();
+        auto p = Arranca();
+        QByteArray salida;
+        EXPECT_EQ(Fin(*p, salida, 60000), 1) << salida.toStdString();
+        EXPECT_TRUE(salida.contains("Mensaje: Error en Conexión ...\n")) << salida.toStdString();
+        EXPECT_TRUE(salida.contains(dicho)) << salida.toStdString();
+        EXPECT_EQ(Huella(fichero), antes);
+    }
+    // The good file put back: the next start, in the folder the failed ones leave, opens it.
+    Quita(fichero);
+    Escribe(fichero, buena);
+    AbreYCierra();
+}
+
 TEST_F(EmpresaPrograma, DosCopiasAbrenLaEmpresaYCadaSenalLasCierraEnOrden) {
     auto primera = Arranca();
     QByteArray salida1, salida2;
@@ -205,7 +259,8 @@
     EXPECT_EQ(Fin(*segunda, salida2, 10000), 0) << salida2.toStdString();
     EXPECT_TRUE(salida1.contains("Señal 15 recibida")) << salida1.toStdString();
     EXPECT_TRUE(salida2.contains("Señal 2 recibida")) << salida2.toStdString();
-    // Both detached: the file opens for this process alone again.
+    // Both detached: the file they had open opens for this process alone again.
+    empresa.db().setDatabaseName(fichero);
     EXPECT_NO_THROW(empresa.db().connect());
 }
 
@@ -221,7 +276,9 @@
     EXPECT_TRUE(salida.contains("EMPRESA26.FDB\nOtro programa tiene abierta la Base de Datos ..."))
         << salida.toStdString();
     EXPECT_EQ(Lee(fichero), antes);
+    // Once the other lets go of it, the next start opens it.
     otro.disconnect();
+    AbreYCierra();
 }
 
 }  // namespace
